UTF-32 decoding is tested far more thinly than UTF-8 decoding. It is checked on a few hand-picked inputs and is not compared with ICU, so a mistake at the edge of the surrogate range or around U+10FFFF could pass unnoticed. Please bring the UTF-32 tests closer to the UTF-8 ones. Cover the range boundaries in strict and lenient mode, all scalar values, and random values compared with ICU. Also cover input sizes that are not a multiple of four, and how UTF-32 strings with illegal values or a leading mark are read. Existing checks must stay.

The UTF-32 checks rest on single examples. The size check passes `smile.data()` with 5 bytes, in lenient mode, and expects code 1 and empty text. The string form sees 0x110000 as its illegal value and expects one character per byte. Each of these is right, but each pins down one point of a rule that covers a whole range.

The rule itself is short. The header of the converters says that a size which is not a multiple of 4 gives `sourceExhausted` and converts nothing. It also says that surrogates are illegal in strict mode and kept in lenient mode, and that values above U+10FFFF are illegal in strict mode and become U+FFFD in lenient mode. With rules like these, the likely mistakes are a comparison that is off by one, or a large value read as a signed number. A few typical characters do not reveal either of them.

The UTF-8 direction already has the stronger pattern. The all-scalar test compares a complete round trip, and there is a random test that counts accepted inputs and requires more than 1000 of them. I want UTF-32 to follow the same pattern, so the change stays within this test program and needs nothing new from the converters.

The first need is readable input. The string tests spell out four bytes per value, and that becomes hard to check by eye once a case holds three values. I add `Utf32Bytes`, which lays out each value low byte first, and `DecodeUtf32`, which passes the array and its size to `ConvertUTF32toUTF16` without asking for a byte order mark. Neither helper validates anything, because the illegal values are the point of many cases.

For the legal values, the cheapest complete check is to extend the all-scalar test. Its loop already skips D800 to DFFF and builds the UTF-16 text of the remaining code points. I collect the same code points in a vector, encode them as UTF-32 and require strict decoding to give exactly that text. I compare with a plain condition, as the neighbouring check does, so that a failure does not print the whole string.

A separate loop over the scalar values, one conversion per value, would also work. It would have to repeat the code that splits a value into surrogates, though, and it would make over a million calls. Reusing the text that is already built avoids both, and it also exercises one long input in which values of one unit and of two units follow each other.

The table covers what a complete pass over legal values cannot: the refusals, and the difference between the two modes. Take the values 0x41, 0x110000, 0x42. Strict mode should return 3 and keep only 0041, while lenient mode should return 0 and give 0041 FFFD 0042. The value 0x110000 alone shows that FFFD is produced, but only a value after it shows that lenient decoding carries on.

Another useful input is the pair of values 0xD83D, 0xDE00. In UTF-16 these two units mean U+1F600, but in UTF-32 each of them is a surrogate and therefore illegal. Strict mode must return 3 with empty text, and lenient mode must pass both units through. The table also has 0x80000041, which would look negative in a signed comparison, so it must be treated as too large and not as a small value.

Each case starts with leftover text in the output string, so a strict refusal of the first value also shows that the old content is gone. I do not store a lenient code per case. The table holds whole values only, and for those lenient mode has nothing to refuse, so the loop expects 0 throughout.

The random test uses ICU as an independent judge. `u_strFromUTF32` comes from the same ICU string API as the functions this test program already calls, so it brings no new dependency. It refuses surrogates and values past U+10FFFF, and that is the strict rule here. I therefore expect code 0 and the same text when ICU succeeds, and code 3 when it fails.

ICU does not give an answer for everything. After a failure its output buffer is not a promised result, and its substitution variant would probably replace surrogates as well, whereas lenient mode here keeps them. For these two points the test builds its own expectation while it draws the values. `kept` holds the units before the first illegal value, and `replaced` holds the units of every value, with FFFD for those that are too large. At most six values give at most twelve units, so a buffer of 32 cannot overflow, and a failure status can only mean an illegal value.

A random test can become worthless without anyone noticing if nearly all its inputs fall on one side. Most values come from a list of boundaries, and about one in four is drawn from below 0x120000, a range that reaches a little past the last code point. I count accepted and refused inputs separately and require more than 1000 of each. By my estimate, roughly a third of the 20000 inputs are legal, so both limits leave a wide margin. The seed is fixed, so a failing input can be reproduced, and it is printed in hexadecimal.

The size check becomes a loop over 1, 2, 3, 5, 6 and 7 bytes in both modes, with the text reset to a leftover value before each call. The present call with 5 bytes in lenient mode is one of these combinations, so nothing is lost. Sizes 1 to 3 do not hold even one complete value, while 5 to 7 hold one and part of another. All of them must give code 1 and empty text.

For `ConvertFromUTF32String` I add three inputs after the present 0x110000 case. The value 0xD800 must fall back to "0000 00D8 0000 0000", because a surrogate is not legal UTF-32 either. A mark followed by 0xD800 must fall back as a whole and give "00FF 00FE 0000 0000 0000 00D8 0000 0000", so the bytes of the mark become characters too. Finally, a mark followed by 0x1F600 with the flag false must give "D83D DE00", since the header promises to drop a leading U+FEFF whenever the result has more than one character, whatever the flag says.

@@ -23,6 +23,22 @@
 using test::Hex;
 using test::HexUnits;
 using test::Units;
+
+// UTF-32 input for the converter: each value as four bytes, low byte first, so 0x1F600 gives 00 F6 01
+// 00. Nothing is validated, so surrogates and values past U+10FFFF can be built.
+ByteArray Utf32Bytes(const std::vector<uint32_t>& values) {
+    ByteArray a;
+    for (uint32_t v : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            a.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    return a;
+}
+
+// Decodes a whole array without asking for a byte order mark.
+int32_t DecodeUtf32(const ByteArray& in, String& target, bool lenient) {
+    return ConvertUTF32toUTF16(in.data(), static_cast<int32_t>(in.size()), target, lenient, false);
+}
 
 // One input with the result expected in each mode. A code of 0 means success and 3 means an
 // unpaired surrogate was refused; the bytes are checked in both cases, because a refused
@@ -167,13 +183,16 @@
 }
 
 // Every code point of every plane (surrogates aside) survives UTF-16 -> UTF-8 -> UTF-16, agrees with
-// ICU's bytes, and a character above U+FFFF stays one code point.
+// ICU's bytes, and a character above U+FFFF stays one code point. The same values given as UTF-32
+// decode to the same text.
 TEST(UnicodeConversion, AllScalarValuesRoundTripAndAgreeWithIcu) {
     String text;
+    std::vector<uint32_t> scalars;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values, and in ascending order DBFF followed by DC00 would
         // join into a pair and spoil the comparison.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        scalars.push_back(static_cast<uint32_t>(c));
         if (c <= 0xFFFF) {
             text.push_back(static_cast<char16_t>(c));
         } else {
@@ -207,6 +226,9 @@
     // Compared as a plain condition, so a failure does not print a string of over two million
     // units.
     EXPECT_TRUE(back == text);
+    String fromUtf32;
+    ASSERT_EQ(DecodeUtf32(Utf32Bytes(scalars), fromUtf32, false), 0);
+    EXPECT_TRUE(fromUtf32 == text);
     // Four-byte sequences decode to exactly one pair each.
     String one;
     // F0 90 80 80 is U+10000, the lowest code point that needs a pair.
@@ -254,6 +276,58 @@
     EXPECT_GT(accepted, 1000);  // the generator does produce well-formed input
 }
 
+// Random UTF-32 values, biased towards the edges of the legal ranges: strict decoding succeeds exactly
+// when ICU accepts the values, with the same text, and otherwise keeps what came before the first
+// illegal value; lenient decoding accepts them all.
+TEST(UnicodeConversion, StrictDecodingAcceptsExactlyLegalUtf32) {
+    std::mt19937 rng(32);
+    // The last two values are negative when read as signed numbers, which must not make them pass
+    // for small ones.
+    const uint32_t interesting[] = {0x00,    0x41,    0xD7FF,  0xD800,   0xDBFF,   0xDC00,     0xDFFF,    0xE000, 0xFEFF,
+                                    0xFFFD,  0xFFFF,  0x10000, 0x1F600,  0x10FFFF, 0x110000,   0x80000041, 0xFFFFFFFF};
+    int accepted = 0;
+    int refused = 0;
+    for (int iteration = 0; iteration < 20000; ++iteration) {
+        std::vector<uint32_t> values(1 + rng() % 6);
+        String kept;      // the units of the values before the first illegal one
+        String replaced;  // the units of every value, with FFFD for those past U+10FFFF
+        bool legal = true;
+        for (auto& v : values) {
+            v = (rng() % 4 == 0) ? static_cast<uint32_t>(rng() % 0x120000)
+                                 : interesting[rng() % (sizeof(interesting) / sizeof(interesting[0]))];
+            String units;
+            if (v > 0x10FFFF) {
+                units = Units({0xFFFD});
+            } else if (v > 0xFFFF) {
+                units = Units({static_cast<int>(U16_LEAD(v)), static_cast<int>(U16_TRAIL(v))});
+            } else {
+                units = Units({static_cast<int>(v)});
+            }
+            if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) legal = false;
+            if (legal) kept += units;
+            replaced += units;
+        }
+        const ByteArray in = Utf32Bytes(values);
+        UErrorCode status = U_ZERO_ERROR;
+        // Six values give at most twelve units, so a failure status can only mean an illegal value.
+        UChar icu[32];
+        int32_t length = 0;
+        u_strFromUTF32(icu, 32, &length, reinterpret_cast<const UChar32*>(values.data()),
+                       static_cast<int32_t>(values.size()), &status);
+        const bool icuOk = U_SUCCESS(status);
+        String ours;
+        ASSERT_EQ(DecodeUtf32(in, ours, false), icuOk ? 0 : 3) << Hex(in);
+        ASSERT_EQ(HexUnits(ours), HexUnits(icuOk ? String(icu, icu + length) : kept)) << Hex(in);
+        ++(icuOk ? accepted : refused);
+        String lenient;
+        ASSERT_EQ(DecodeUtf32(in, lenient, true), 0) << Hex(in);
+        ASSERT_EQ(HexUnits(lenient), HexUnits(replaced)) << Hex(in);
+    }
+    // The generator does produce both kinds of input.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 // Lenient UTF-16 -> UTF-8 -> UTF-16 gives back any unit sequence, unpaired surrogates included.
 TEST(UnicodeConversion, LenientRoundTripKeepsUnpairedSurrogates) {
     std::mt19937 rng(5);
@@ -279,10 +353,15 @@
     const ByteArray smile = Bytes({0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00});
     EXPECT_EQ(ConvertUTF32toUTF16(smile.data(), 8, text, false, false), 0);
     EXPECT_EQ(HexUnits(text), "0041 D83D DE00");
-    // Five bytes are not a whole number of four-byte values. That gives code 1 and empty text even
-    // in lenient mode, although the first four bytes hold a complete letter.
-    EXPECT_EQ(ConvertUTF32toUTF16(smile.data(), 5, text, true, false), 1);
-    EXPECT_EQ(text, u"");
+    // None of these sizes is a whole number of four-byte values. That gives code 1 and empty text
+    // even in lenient mode, although from size 5 on the first four bytes hold a complete letter.
+    for (int32_t size : {1, 2, 3, 5, 6, 7}) {
+        for (bool lenient : {false, true}) {
+            text = u"junk";
+            EXPECT_EQ(ConvertUTF32toUTF16(smile.data(), size, text, lenient, false), 1) << size << ' ' << lenient;
+            EXPECT_EQ(HexUnits(text), "") << size << ' ' << lenient;
+        }
+    }
     EXPECT_EQ(ConvertUTF32toUTF16(smile.data(), 4, text, false, true), 0);
     EXPECT_EQ(HexUnits(text), "FEFF 0041");
 
@@ -301,6 +380,44 @@
     EXPECT_EQ(HexUnits(text), "FFFD");
 }
 
+// The UTF-32 counterpart of the tables above. There is no lenient code, because lenient mode accepts
+// any whole number of values.
+struct FromUtf32Case {
+    const char* name;
+    ByteArray input;
+    int32_t strictCode;
+    String strictText;
+    String lenientText;
+};
+
+TEST(UnicodeConversion, Utf32ToUtf16Cases) {
+    const FromUtf32Case cases[] = {
+        {"NUL is a character", Utf32Bytes({0x00, 0x41}), 0, Units({0x00, 0x41}), Units({0x00, 0x41})},
+        {"neighbours of the surrogates", Utf32Bytes({0xD7FF, 0xE000}), 0, Units({0xD7FF, 0xE000}),
+         Units({0xD7FF, 0xE000})},
+        {"last single unit and first pair", Utf32Bytes({0xFFFF, 0x10000}), 0, Units({0xFFFF, 0xD800, 0xDC00}),
+         Units({0xFFFF, 0xD800, 0xDC00})},
+        {"highest code point", Utf32Bytes({0x10FFFF}), 0, Units({0xDBFF, 0xDFFF}), Units({0xDBFF, 0xDFFF})},
+        {"mark is kept", Utf32Bytes({0xFEFF, 0x41}), 0, Units({0xFEFF, 0x41}), Units({0xFEFF, 0x41})},
+        {"first surrogate", Utf32Bytes({0xD800}), 3, String(), Units({0xD800})},
+        {"last surrogate", Utf32Bytes({0xDFFF}), 3, String(), Units({0xDFFF})},
+        {"surrogate values do not join", Utf32Bytes({0xD83D, 0xDE00}), 3, String(), Units({0xD83D, 0xDE00})},
+        {"stops after a pair", Utf32Bytes({0x1F600, 0xDC00, 0x42}), 3, Units({0xD83D, 0xDE00}),
+         Units({0xD83D, 0xDE00, 0xDC00, 0x42})},
+        {"above U+10FFFF between letters", Utf32Bytes({0x41, 0x110000, 0x42}), 3, Units({0x41}),
+         Units({0x41, 0xFFFD, 0x42})},
+        {"highest bit set", Utf32Bytes({0x80000041, 0x42}), 3, String(), Units({0xFFFD, 0x42})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        String text = u"junk";
+        EXPECT_EQ(DecodeUtf32(c.input, text, false), c.strictCode);
+        EXPECT_EQ(HexUnits(text), HexUnits(c.strictText));
+        EXPECT_EQ(DecodeUtf32(c.input, text, true), 0);
+        EXPECT_EQ(HexUnits(text), HexUnits(c.lenientText));
+    }
+}
+
 // With the flag true, the bytes count as UTF-32 only if they start with the mark FF FE 00 00,
 // which is then dropped when text follows. With the flag false they are tried as UTF-32 straight
 // away.
@@ -314,6 +431,15 @@
     EXPECT_EQ(text, u"A");
     ConvertFromUTF32String(Bytes({0x00, 0x00, 0x11, 0x00}), false, text);
     EXPECT_EQ(HexUnits(text), "0000 0000 0011 0000");  // not UTF-32: one character per byte
+    // A surrogate is not legal UTF-32 either. After a mark it turns the whole input into one
+    // character per byte, the bytes of the mark included.
+    ConvertFromUTF32String(Utf32Bytes({0xD800}), false, text);
+    EXPECT_EQ(HexUnits(text), "0000 00D8 0000 0000");
+    ConvertFromUTF32String(Utf32Bytes({0xFEFF, 0xD800}), true, text);
+    EXPECT_EQ(HexUnits(text), "00FF 00FE 0000 0000 0000 00D8 0000 0000");
+    // A mark before text is dropped with the flag false too.
+    ConvertFromUTF32String(Utf32Bytes({0xFEFF, 0x1F600}), false, text);
+    EXPECT_EQ(HexUnits(text), "D83D DE00");
     ConvertFromUTF32String(Bytes({0xFF, 0xFE, 0, 0}), true, text);
     EXPECT_EQ(HexUnits(text), "FEFF");  // a lone mark stays
     // Six bytes are not a multiple of four. Here the result is empty text, not the
